When a language file is found but cannot be loaded, because it is not valid JSON or holds a null where a text belongs, the window texts and the right-to-left flag can end up in a mixture of old and new state. A failed load should still raise the same error, but leave the previous language and direction in force, with port texts that InsertPort can fill in.

LoadLanguageFrom changes global state step by step while it can still fail. It sets IsRightToLeft as soon as the file is known to exist, before parsing. The loop over UITextTable then assigns each converted text straight to its member, so when TextOf raises for one text, the earlier ones are already replaced and the later ones are not. The port markers are converted either in the branch for a missing file or inside that loop, so a file that fails to parse leaves them unconverted. The header describes IsRightToLeft as set when a Hebrew or Arabic file was loaded, and a file that raised was not loaded.

Take language "ar" with a file that is not JSON, starting from the defaults. At present EAgent is raised with IsRightToLeft already true, and sysMenuWSSPort still reads "WSS Port: [PORT]". InsertPort only replaces "%s", so with port 29503 it returns "WSS Port: [PORT]". With the new order the same EAgent is raised, IsRightToLeft stays false, and InsertPort returns "WSS Port: 29503". As a second example, take a "he" file whose main.sysMenuQuit is null while main.sysMenuAbout is a proper text. Today sysMenuAbout, which precedes it in the table, is already Hebrew when the exception leaves, and sysMenuQuit is still "Quit". Afterwards both keep their previous values.

I split the loop in two. The first pass resolves and converts into a local vector of target pointers and strings, and this is the only pass in which TextOf can raise. The second pass moves the strings into their members, and the flag is set after that. The alternative is to copy UITexts up front and restore it in a catch block, but that needs a second path that undoes work, plus separate handling for the flag. Collecting first means there is nothing to undo.

The port markers of the texts in use are converted at the very start, before the existence check. Converting them again is harmless, because a text without "[PORT]" comes back unchanged. A port text taken from the file still has its own marker converted before it is stored, and a port text absent from the file already has the "%s" form. A successful load therefore gives the same texts and flag as now, and a missing file still keeps the flag. One consequence is that a failed load after an earlier successful one keeps the earlier direction, which matches the texts that are kept. The comment on IsRightToLeft describes the old order and has to change as well.

Tests should load a broken "ar" file and a "he" file with a null after some valid texts. They should expect EAgent, an unchanged flag, unchanged ordinary texts and a port text that InsertPort fills in. MainForm calls LoadLanguage with the system language; whether anything above that call catches EAgent and carries on still has to be checked, but the state left behind should be consistent either way.

@@ -22,7 +22,7 @@
 namespace pellion {
 
 TUITexts UITexts;
-// Set before the file is parsed, so it stays true for "he" or "ar" even when parsing then raises.
+// Set only after all texts of a file are stored, so a file that raises leaves it as it was.
 bool IsRightToLeft = false;
 
 // Builds a new table on each call; the pointers refer to members of the global UITexts, so they
@@ -194,14 +194,13 @@
 void LoadLanguageFrom(const std::string& langsFolder, const std::string& language) {
   std::string path = langsFolder + "orva_ui." + language + ".json";
   std::error_code error;
-  // A missing file, or one whose existence cannot be checked, keeps every text and the flag. The
-  // port markers still need their "%s" form for InsertPort.
-  if (!std::filesystem::exists(path, error)) {
-    ReplacePortMarker(UITexts.main.sysMenuWSSPort);
-    ReplacePortMarker(UITexts.main.sysMenuWSSWaiting);
+  // InsertPort needs the "%s" form whether the file is missing, broken or lacks these texts, so
+  // the port texts in use are converted before anything can return or raise.
+  ReplacePortMarker(UITexts.main.sysMenuWSSPort);
+  ReplacePortMarker(UITexts.main.sysMenuWSSWaiting);
+  // A missing file, or one whose existence cannot be checked, keeps the other texts and the flag.
+  if (!std::filesystem::exists(path, error))
     return;
-  }
-  IsRightToLeft = language == "he" || language == "ar";
 
   nlohmann::json root;
   try {
@@ -211,15 +210,21 @@
   } catch (const nlohmann::json::exception& parseError) {
     throw EAgent("The language file " + path + " is not valid JSON: " + parseError.what());
   }
-  // If TextOf raises for one text, the loop stops: texts before it are already replaced and those
-  // after it keep their previous values.
-  for (auto& [textPath, text] : UITextTable()) {
-    if (const nlohmann::json* value = Resolve(root, textPath))
-      *text = TextOf(*value, textPath, path);
-    // Runs even when the path was absent, so a default port text has its marker converted too.
+  // All texts are converted before the first one is stored: if TextOf raises, the texts and the
+  // flag of the previous language stay together.
+  std::vector<std::pair<std::string*, std::string>> loaded;
+  for (const auto& [textPath, text] : UITextTable()) {
+    const nlohmann::json* value = Resolve(root, textPath);
+    if (!value)
+      continue;
+    std::string converted = TextOf(*value, textPath, path);
     if (IsPortText(text))
-      ReplacePortMarker(*text);
+      ReplacePortMarker(converted);
+    loaded.emplace_back(text, std::move(converted));
   }
+  for (auto& [text, converted] : loaded)
+    *text = std::move(converted);
+  IsRightToLeft = language == "he" || language == "ar";
 }
 
 std::string InsertPort(const std::string& text, const std::string& port) {
